Closing a device should not have to sit out a sender that is waiting for room in the adapter's transmit queue. Today, when no node acknowledges frames and the queue is full, a close that starts during such a wait blocks until the whole room wait has passed. The sender then reports a bus error, although the device was being closed.

A send that is waiting for room, or waiting its turn behind another sender, should give up soon after the close begins and answer VELTRONA_ERR_NOT_INITIALISED. Without a close, the room wait and its results should stay as they are.

The problem lies in how send and close share m_transportLock. A sender takes the lock shared and keeps it for the whole call, including the time it spends in waitForRoom. The close path ends the waits of m_sdo and m_nmt and then asks for the same lock exclusively. It therefore cannot go on until every sender already inside send has returned.

The closing flag is read only once, right after the shared lock is taken. A sender that has passed that check never looks at m_closing again. The loop below it ends only when sendOnce answers something other than Transport::kQueueFull or when the deadline has passed. Device.h says that close ends pending waits, and the wait for room is one that it does not end.

Take a queue that stays full, a backend that waits as long as it is asked to, and a close that starts 50 ms after the send. At present the first waitForRoom call gets nearly all of the 200 ms of kRoomWait. The sender comes back near 200 ms and fails with VELTRONA_ERR_BUS, so close is held up for about 150 ms. With slices of 20 ms the third slice ends at about 60 ms. The sender sees the flag there and answers VELTRONA_ERR_NOT_INITIALISED, and close is held up for about 10 ms.

The result code matters as much as the delay. At present the interrupted sender falls through to the branch that sets m_queueStuck and blames the bus, while the caller has simply closed the device. VELTRONA_ERR_NOT_INITIALISED is what a sender gets already when it meets the flag at the top of send. It is also what the SDO client and the NMT master promise for waits that a close ends. An SDO request caught in this wait should then probably report the same code as a transfer caught while waiting for its answer.

A second group of senders has the same gap. Those blocked on m_sendLock have already passed the first check and hold the shared lock too. When the sender in front gives up, each of them still makes an attempt, and if the queue has room by then, a frame goes out after close has begun. Reading m_closing again directly after m_sendLock is taken refuses them without touching the backend. The first check is still useful, because a sender that arrives late then does not queue on m_sendLock at all.

The cleanest wake-up would be a call that ends waitForRoom from outside, but Transport offers none, and adding one would mean changing the interface and its backends. Calling the backend's close before the exclusive lock is granted is no way out either, because that lock exists precisely to keep a send from being inside the backend at that moment. Releasing the shared lock during the wait fails for the same reason, since waitForRoom itself needs a live backend. Shortening kRoomWait would penalise every sender on a briefly congested bus just to help the rare close.

That leaves waiting in short slices and reading the flag between them. I want this in a small helper class, RoomWait, in the anonymous namespace. It holds the transport, a reference to the closing flag and the deadline. Its slice function answers one of three things: try again, the time is used up, or the device is closing. The loop in send then keeps its shape, and the decision about why a wait ended is made in one place.

The slice length, kCloseCheck, is a compromise at 20 ms. It bounds the extra time that a close spends on a waiting sender, and nobody notices a delay of that size. On the other side, a queue that stays full now gets roughly ten more attempts over 200 ms if the backend waits out every slice. Each attempt is a single non-blocking send under m_orderLock, and Transport promises that nothing was sent when the answer is kQueueFull, so repeating it is harmless.

The helper cannot swallow several slices internally. The contract of waitForRoom is that the queue may have room when it returns, and the function does not say whether it came back early or ran out. The frame therefore has to be tried after each slice, as the present loop does after each wait. If room appears, the sender finds it at the latest at the end of the current slice, even with a backend that never returns early.

The order of the checks inside slice matters. The closing flag comes before the deadline, so a close that coincides with the end of the room wait is reported as a close and does not mark the queue as stuck. The flag is read once more after waitForRoom, which spares a sender another attempt on a device that is going away. An attempt whose frame is accepted still answers VELTRONA_OK even if the flag is set meanwhile, because the frame is on its way.

The stuck case has to stay exactly as quick as it is. With m_queueStuck set, the present deadline equals start, so a full queue gets one attempt and an immediate failure. I give RoomWait a limit of zero in that case. The clock has then reached the deadline by the time slice is called, and it answers that the time is used up without ever calling waitForRoom.

One detail of the time arithmetic changes along the way. The present duration_cast truncates, so with 0.4 ms left the code calls waitForRoom with 0 ms and probably spins through attempts until the deadline. Rounding up with std::chrono::ceil gives one wait of 1 ms instead. The total can then exceed the limit by less than a millisecond, which is within ordinary scheduling jitter. std::chrono::ceil needs C++17, which std::shared_mutex already requires here.

A test should use a transport whose send always answers kQueueFull and whose waitForRoom sleeps for the time it is given. With one thread in send and another closing the device, send should answer VELTRONA_ERR_NOT_INITIALISED, and close should return well before kRoomWait is over. A second sender queued behind the first should get the same code. Without a close, the first send should still fail with VELTRONA_ERR_BUS after about 200 ms and the next one at once. A transport that takes the frame after a few refusals should still give VELTRONA_OK.

@@ -5,15 +5,57 @@
  * under the order lock. Received frames arrive on the transport's receive thread in onFrame, which
  * hands SDO answers and NMT state frames to their services, feeds the local dictionary and queues
  * the Received event under the same order lock. close sets the closing flag, wakes pending waits,
- * then takes the transport lock exclusively so no send is inside the backend when it closes.
+ * then takes the transport lock exclusively so no send is inside the backend when it closes. A send
+ * waiting for room looks at the flag at least every kCloseCheck and gives up when it is set, so close
+ * does not sit out the whole room wait.
  */
 #include "Device.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "Log.h"
 
 namespace veltrona {
 
 namespace {
+
+// The longest a sender waits for room before it looks at the closing flag again. A backend cannot be
+// told to end waitForRoom early, so a close may have to wait this long for such a sender.
+constexpr std::chrono::milliseconds kCloseCheck{20};
+
+// The wait of one send for room in the adapter's transmit queue: it lasts at most `limit`, counted
+// from the construction, runs in slices of at most kCloseCheck and ends early when the device closes.
+// The sender tries its frame again after each slice, since waitForRoom does not tell whether there is
+// room.
+class RoomWait {
+public:
+    enum class Result { TryAgain, UsedUp, Closing };
+
+    RoomWait(Transport& transport, const std::atomic<bool>& closing, std::chrono::milliseconds limit)
+        : m_transport(transport),
+          m_closing(closing),
+          m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits for one slice. The flag is read before the time, so a close that falls together with the
+    // end of the wait is told as a close and not as a stuck queue.
+    Result slice() {
+        if (m_closing) return Result::Closing;
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return Result::UsedUp;
+        // Rounded up: a rest below one millisecond would become a wait of 0 ms, and the sender would
+        // spin until the deadline.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        m_transport.waitForRoom(std::min(wait, kCloseCheck));
+        return m_closing ? Result::Closing : Result::TryAgain;
+    }
+
+private:
+    Transport& m_transport;
+    const std::atomic<bool>& m_closing;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Only a standard data frame with id 0x080 counts as SYNC; an RTR or an extended frame with that
 // id does not.
@@ -55,6 +97,8 @@
     m_sdo.close();
     m_nmt.close();
     {
+        // Waits for the senders that got past the flag: one that waits for room gives up within
+        // kCloseCheck, and those behind it on the send lock are refused as soon as they get it.
         std::unique_lock<std::shared_mutex> g(m_transportLock);
         m_transport->close();
     }
@@ -64,13 +108,16 @@
 int Device::send(const canbus::Frame& frame) {
     std::shared_lock<std::shared_mutex> g(m_transportLock);
     // Read under the shared lock: close sets the flag and then waits for the exclusive lock, so a
-    // sender either sees the flag or finishes before the backend closes.
+    // sender either sees the flag, here or at one of the later looks, or finishes before the backend
+    // closes.
     if (m_closing) return VELTRONA_ERR_NOT_INITIALISED;
     std::lock_guard<std::mutex> sending(m_sendLock);
-    const auto start = std::chrono::steady_clock::now();
-    // Once the queue is marked stuck the deadline equals start, so a full queue gets one attempt
-    // and fails at once with VELTRONA_ERR_BUS instead of waiting kRoomWait.
-    const auto deadline = m_queueStuck ? start : start + kRoomWait;
+    // Read again: the device may have begun to close while this sender waited behind another one.
+    if (m_closing) return VELTRONA_ERR_NOT_INITIALISED;
+    // Once the queue is marked stuck the limit is zero, so a full queue gets one attempt and fails
+    // at once with VELTRONA_ERR_BUS instead of waiting kRoomWait.
+    const auto limit = m_queueStuck ? std::chrono::milliseconds::zero() : kRoomWait;
+    RoomWait room(*m_transport, m_closing, limit);
     for (;;) {
         const int r = sendOnce(frame);
         if (r != Transport::kQueueFull) {
@@ -80,9 +127,10 @@
             }
             return r;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        m_transport->waitForRoom(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        const RoomWait::Result waited = room.slice();
+        // The queue is not marked stuck here: the close cut the wait short.
+        if (waited == RoomWait::Result::Closing) return VELTRONA_ERR_NOT_INITIALISED;
+        if (waited == RoomWait::Result::UsedUp) break;
     }
     if (!m_queueStuck) {
         m_queueStuck = true;
